HostWindow reads windows that other clients own, and those can be destroyed, moved or resized at any moment. An X error on such a window currently reaches Xlib's default handler, which ends the whole test program. We want children() to leave out a child that has vanished and to return an empty list if the host window is gone. raw_pixels() should return an empty list when the server cannot supply the pixels, and destroy() should tolerate a window that is already gone. If the server refuses the window at construction, ok() should be false. Errors on other connections must be handled as before.

The calls in children() and raw_pixels() look as if they handle failure. The XQueryTree result is tested, a child is added only if XGetWindowAttributes succeeds, and a null image leads to an early return. With Xlib's default error handler these branches do not help against a protocol error such as BadWindow. The library calls the handler before the function can return zero, and the default handler prints the error and exits the process.

The race in children() is the clearest case. XQueryTree returns a list of ids, and then the loop makes a separate XGetWindowAttributes call for each one. The children belong to the program under test, which can destroy one between those requests. The preview tests poll children() in a loop while that program runs, so the gap is entered many times. If it is hit, the whole test binary goes down instead of one check failing.

Suppose XQueryTree returns three children and the second is destroyed before the loop reaches it. At present XGetWindowAttributes causes BadWindow for that id, and the default handler exits, so the caller gets no list at all. With the error caught, the same call returns zero, the existing condition skips the child, and the result has two entries. If the host window itself is gone, XQueryTree returns zero and the list is empty.

raw_pixels() has a second source of errors that needs no race. XGetImage answers BadMatch when the window is not viewable or when part of the requested rectangle lies outside the screen. The constructor places the window at 10, 10, so without a window manager to move it, a window 1024 pixels wide on a screen 1024 pixels wide already reaches past the right edge. Reading it exits the process today. Once the error is caught, XGetImage returns null and the existing test of image returns the empty list. The same happens if the window shrinks after its attributes are read.

The remedy is a small scoped object, ErrorTrap, that installs an error handler in its constructor and restores the previous one in its destructor. Scope suits these methods because they have several early returns, and each must put the old handler back. I prefer this to a handler installed once for the whole process, because that would also swallow errors from unrelated code for the rest of the run. The class goes into an anonymous namespace so that its name cannot clash with one in another test file.

XSetErrorHandler is global to the process, whereas HostWindow has a connection of its own. Some tests probably draw through a second connection in the same process, and an X error there may be a genuine bug in the drawing code. The handler therefore compares the display it is given with the one it was created for. An error on any other display is passed to the handler that was set before, so such a mistake is still as loud as it is now.

Timing matters because Xlib buffers requests and errors arrive later. The trap calls XSync before it installs its handler, so an error from an earlier request on this connection still goes to the previous handler. At the other end, the last request under a trap has to wait for the server. The constructor and destroy() already finish with XSync, while XQueryTree, XGetWindowAttributes and XGetImage each wait for a reply. I state this rule in the comment on the class, because a future method that breaks it would leak its error to the default handler.

The constructor needs more than suppression. XCreateSimpleWindow chooses the id on the client side and returns it before the server has judged the request. With a width of 0 the server answers BadValue, which currently ends the process during XSync. If I only swallowed the error, id would hold a number for a window that does not exist and ok() would return true. So after XSync I ask the trap whether it caught anything and set id to 0 if it did. The connection stays open in that case, and the comment at the top of the file should say so.

The trap in the constructor starts after the colour allocation, just before the window is created. That keeps the meaning of a caught error narrow: it comes from creating or mapping the window. A failed XAllocColor keeps its present fallback to the black pixel and does not turn into a refused window.

In destroy(), a window that has already been destroyed leads to BadWindow from XDestroyWindow. The caller wants the window gone, and it is gone, so the error carries nothing useful. I catch it there and leave the XSync after it in place, so the method still returns only after the server has processed the request. A second call to destroy() becomes harmless for the same reason.

Another way to close the race in children() would be to hold XGrabServer around the query and the loop. That would stop other clients from changing the tree, but it would also stall the program under test on every poll, which is a poor thing to do in tests that watch its behaviour. It would do nothing for a rectangle that leaves the screen, nor for a window destroyed before the grab. Catching errors covers all of these with one mechanism.

A test should pin down the deterministic cases: children() and raw_pixels() are empty after destroy(), a second destroy() returns normally, and a HostWindow with width 0 reports ok() as false. A further check could install its own handler, cause an error on a different connection while a trap is active, and expect that handler to be called, although this is hard to arrange from outside. The vanishing child depends on timing, so I would rely on the shared mechanism there. The trap supports one instance at a time, which is enough as long as these methods do not call each other while holding one.

@@ -3,12 +3,63 @@
  * draw or create there. The constructor leaves connection null and id 0 when the display cannot be
  * opened, and the other methods then do nothing or return empty lists. Requests that change the
  * window end in XSync or in closing the connection, so their effect does not linger in Xlib's
- * output buffer.
+ * output buffer. When the server refuses the window, connection stays open and id is 0. X errors
+ * about windows that are gone or cannot be read are caught: they lead to empty or shorter lists
+ * and do not end the test program.
  */
 #include "host_window.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+namespace {
+
+// Catches the X errors of one connection while it is in scope. Xlib's default handler would print
+// them and end the whole test program, although the windows read here belong to other clients,
+// which may destroy, move or resize them between any two requests.
+//
+// The handler is global to the process, so only one trap may exist at a time. The last request
+// made under a trap must wait for the server, or its error arrives after the trap is gone.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) : display(d)
+    {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(display, False);
+        active = this;
+        previous = XSetErrorHandler(handle);
+    }
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(previous);
+        active = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    bool caught() const { return caught_any; }
+
+private:
+    static int handle(Display* d, XErrorEvent* event)
+    {
+        // An error on another connection may be a bug in the code under test, so it must not be
+        // hidden here.
+        if (d != active->display)
+            return active->previous(d, event);
+        active->caught_any = true;
+        return 0;
+    }
+
+    static ErrorTrap* active;
+
+    Display* display;
+    XErrorHandler previous = nullptr;
+    bool caught_any = false;
+};
+
+ErrorTrap* ErrorTrap::active = nullptr;
+
+}  // namespace
 
 static Display* display_of(void* connection)
 {
@@ -32,10 +83,15 @@
     unsigned long pixel = BlackPixel(d, screen);
     if (XAllocColor(d, DefaultColormap(d, screen), &colour))
         pixel = colour.pixel;
+    ErrorTrap trap(d);
     id = XCreateSimpleWindow(d, RootWindow(d, screen), 10, 10, (unsigned)width, (unsigned)height, 0,
                              0, pixel);
     XMapWindow(d, id);
     XSync(d, False);
+    // Xlib hands out the id before the server has accepted the window, so a refused one must be
+    // cleared for ok() to tell the truth.
+    if (trap.caught())
+        id = 0;
 }
 
 HostWindow::~HostWindow()
@@ -49,6 +105,8 @@
 {
     if (!connection || !id)
         return;
+    // The window may be gone already, which is just what the caller wants.
+    ErrorTrap trap(display_of(connection));
     XDestroyWindow(display_of(connection), id);
     XSync(display_of(connection), False);
 }
@@ -70,12 +128,14 @@
     if (!connection)
         return result;
     Display* d = display_of(connection);
+    ErrorTrap trap(d);
     Window root, parent, *list = nullptr;
     unsigned n = 0;
     if (!XQueryTree(d, id, &root, &parent, &list, &n))
         return result;
     for (unsigned i = 0; i < n; i++) {
         XWindowAttributes a;
+        // Fails for a child destroyed since the query, which is then left out.
         if (XGetWindowAttributes(d, list[i], &a))
             result.push_back(Child{list[i], a.x, a.y, a.width, a.height, a.map_state == IsViewable});
     }
@@ -92,8 +152,10 @@
         return result;
     Display* d = display_of(connection);
     XWindowAttributes a;
+    ErrorTrap trap(d);
     if (!XGetWindowAttributes(d, window, &a))
         return result;
+    // Null when the window is not viewable, reaches beyond the screen or has shrunk or gone since.
     XImage* image = XGetImage(d, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
     if (!image)
         return result;
